The jump tools fuzz target runs names-to-jumps only on text that jumps-to-names has just produced, and it answers every question about a value that still reads as an address with "keep". Taking such values as names and cancelling are therefore never fuzzed, nor is a raw input in which named and hexadecimal jumps are mixed. Please fuzz names-to-jumps on the input itself under each of the three answers, and check that each answer has its documented effect and that the answer makes no difference when no question is asked. The existing checks should stay as they are.

The fuzz target calls BlockNamesToJumps in one place, inside the round trip. The text it passes is named.text, the output of jumps-to-names, and the question callback is a lambda that always returns HexJumpAnswer::kKeep. If the outcome is anything but kConverted, the function returns without looking further. So two of the three values of HexJumpAnswer are never given, and a refused conversion is never examined.

That matters because the contract in jump_addresses.h says precise things about those answers. kTakeAsNames covers the value asked about and every later one, so the question should come once at most. kCancel ends the conversion, and the kCancelled outcome exists for exactly that case. A regression in either would pass this target unnoticed. The round trip is also a poor place to find one, since its text comes from a conversion that turns jumps into names, and hexadecimal values are probably rare there.

I therefore want a separate check that hands the raw input to names-to-jumps three times, once per answer. The alternative is to vary the answer inside the round trip, but the comparison after it relies on kept values staying addresses, so another answer would undermine what it proves. Deriving the answer from an input byte is also possible. However, it would change what existing corpus files mean, and it would give up the most useful thing here, which is comparing the three runs on identical text.

The comparison rests on determinism. All three runs read the same text and can only diverge once the callback has returned, so either all of them reach a first question or none does, and that question carries the same value. If the keeping run asks nothing, the other two must give the same outcome, jump count, program and argument. If it asks at least once, the other two must each ask exactly once. A small helper that records the result, the number of questions and the first value asked about is enough to state all of this. It copies the value into a std::string, so nothing depends on how long the view lives.

Take an input whose only jump is <jump adr="0x00000000"/>. Today the callback can only answer kKeep, and only if such a value survives into named.text, so cancelling is not exercised for this input. With the new check, the keeping run counts one question with 0x00000000 as its first value, and the other two runs must match that. The cancelling run must end as kCancelled. The run that takes the value as a name must not report kNoJumps, because it now has a jump to convert; it most likely ends as kNameNotFound. With two such jumps, the keeping run counts two questions while the others still count one each.

If the only jump is <jump adr="A"/> instead, no run asks anything. All three question counts are 0, the recorded first values are all empty, and the results have to be equal field by field, whether or not a block named A exists.

I am deliberately leaving some tempting checks out. The header says the question gets the value's first ten bytes, so I check that the value is not empty and is no longer than kAddressLength, but I do not insist that ReadJumpAddress accepts it, because the header does not promise that the two use the same rule. I also do not require a kept address to reappear at a particular place in the converted program. Hostile text can put a jump tag inside another jump's name, and whether the inner one survives depends on scanning details that would still have to be checked.

The new check runs between the round trip and the loop repair and works on the same const string, so it cannot affect either of them. Its cost is three more conversions per input, which seems acceptable for a tool meant to take any text. I also give the outcome enum a short alias, as the other two result types already have, and use it in the round trip's early return as well, which behaves the same. The comment at the top of the file has to mention the new runs, since it lists what the target covers.

@@ -1,6 +1,9 @@
 // The jump address tools on any program text: the block table, the block
 // index, jumps-to-names followed by names-to-jumps, and the loop repair, all
-// on the input's bytes.
+// on the input's bytes. Names-to-jumps also runs on the input itself, once for
+// each answer to its question about values that still read as addresses: the
+// three runs come to the first question alike and differ only after it, and
+// only the cancelled one ends as cancelled.
 //
 // Properties: the block table's names are unique and each stands at a
 // "<medit>"; renaming keeps the text's length; the index finds every name of
@@ -26,6 +29,7 @@
 namespace {
 
 using ToNames = kz::JumpsToNamesResult::Outcome;
+using ToJumps = kz::NamesToJumpsResult::Outcome;
 using Repair = kz::LoopRepairResult::Outcome;
 
 struct Jump {
@@ -102,7 +106,7 @@
   // A value that still reads as an address stays one, as after "No".
   const kz::NamesToJumpsResult converted =
       kz::BlockNamesToJumps(named.text, [](std::string_view) { return kz::HexJumpAnswer::kKeep; });
-  if (converted.outcome != kz::NamesToJumpsResult::Outcome::kConverted) return;
+  if (converted.outcome != ToJumps::kConverted) return;
   const std::string& back = converted.program;
 
   // The end block goes in behind the last jump, at the program's end at the
@@ -127,6 +131,46 @@
     KZ_FUZZ_CHECK(after[i].address == expected);
     KZ_FUZZ_CHECK(IsHeader(back, after[i].address));
   }
+}
+
+// A run of names-to-jumps in which every question got the same answer.
+struct AnsweredRun {
+  kz::NamesToJumpsResult result;
+  std::size_t questions = 0;
+  std::string firstAsked;  // the value of the first question
+};
+
+AnsweredRun ConvertAnswering(std::string_view text, kz::HexJumpAnswer answer) {
+  AnsweredRun run;
+  run.result = kz::BlockNamesToJumps(text, [&run, answer](std::string_view value) {
+    KZ_FUZZ_CHECK(!value.empty() && value.size() <= kz::kAddressLength);
+    if (run.questions++ == 0) run.firstAsked = value;
+    return answer;
+  });
+  return run;
+}
+
+void CheckHexAnswers(const std::string& text) {
+  const AnsweredRun kept = ConvertAnswering(text, kz::HexJumpAnswer::kKeep);
+  const AnsweredRun taken = ConvertAnswering(text, kz::HexJumpAnswer::kTakeAsNames);
+  const AnsweredRun cancelled = ConvertAnswering(text, kz::HexJumpAnswer::kCancel);
+  KZ_FUZZ_CHECK(kept.result.outcome != ToJumps::kCancelled);
+  KZ_FUZZ_CHECK(taken.result.outcome != ToJumps::kCancelled);
+  const bool asked = kept.questions > 0;
+  for (const AnsweredRun* run : {&taken, &cancelled}) {
+    // Both other answers settle every later value too.
+    KZ_FUZZ_CHECK(run->questions == (asked ? 1u : 0u));
+    KZ_FUZZ_CHECK(run->firstAsked == kept.firstAsked);
+    if (asked) continue;
+    KZ_FUZZ_CHECK(run->result.outcome == kept.result.outcome);
+    KZ_FUZZ_CHECK(run->result.jumps == kept.result.jumps);
+    KZ_FUZZ_CHECK(run->result.program == kept.result.program);
+    KZ_FUZZ_CHECK(run->result.argument == kept.result.argument);
+  }
+  if (!asked) return;
+  KZ_FUZZ_CHECK(cancelled.result.outcome == ToJumps::kCancelled);
+  // The value taken as a name is a jump to convert.
+  KZ_FUZZ_CHECK(taken.result.outcome != ToJumps::kNoJumps);
 }
 
 void CheckRepair(const std::string& program) {
@@ -161,6 +205,7 @@
   const std::string program(reinterpret_cast<const char*>(data), size);
   CheckBlockTable(program);
   CheckNamesAndBack(program);
+  CheckHexAnswers(program);
   CheckRepair(program);
   return 0;
 }
